In the HTML report, the table of runs inside a point's row shows throughput, IOPS, two latency percentiles and the start time, but leaves out other things recorded about a run. A reader cannot see how many bytes it read from or wrote to storage, how much of the file stayed cached after a cold eviction, its note, why its latency is missing, or which trace was kept. Those facts often explain an odd run. Show them per run, for failed runs too, without empty columns where a point's runs recorded nothing, and mention them in the hint above the points table.

RunsDetails builds the small table that opens inside a point's row. For a run that succeeded it writes the round, the run label, MB/s, IOPS, p50, p99 and the start time. For a failed run it writes the round, the label and one wide cell with the error. Nothing else from the RunRecord reaches this table, although the record carries more.

The missing fields are the ones a reader needs when one run looks wrong. diskReadBytes and diskWriteBytes say how much the process really moved from and to storage. cacheResidentFraction says how much survived the eviction before a cold run. note holds what the numbers alone do not say, latency.problem says why a traced run has no percentiles, and trace names the kept trace file. Today a run whose trace could not be read shows two dashes, exactly like a run that was never traced.

The simplest answer would be six more fixed columns. I reject that because many sweeps fill none of them: the byte counts are -1 where the platform does not tell, the resident fraction is -1 when it was not measured, and the note is empty for most runs. A table that is mostly dashes is harder to read than the present one, so a column should appear only when at least one run of the point has something to put in it.

That rule needs the heading and the cell to be decided together. At present the headings are one string literal at the end of the function, the cells are a chain of Element calls in the loop, and the failed row repeats the width as a literal 5. Adding conditional columns to that arrangement would mean testing the same condition in two places. I therefore describe a column as a heading plus a function from a run to its text, in a small struct called RunColumn, and build both the heading row and the body rows from the same list.

The five existing figures move into such a list as well, in RunFigures, with the same headings, formats and order. Their cells keep their own dash rule: p50 and p99 still print "-" when latency is not measured or the value is not positive. An empty start time still gives an empty cell, because the figures are written exactly as their functions return them. The failed row takes its colspan from the size of that list, which is still 5.

The optional columns live in ToldColumns: "storage read", "storage written", "still cached" and "remarks". Their functions return an empty string when the run does not tell. ToldColumns keeps a column when std::any_of finds a run with non-empty text, which is why <algorithm> joins the includes. In a column that is kept, a run without a value gets "-", so the row still has a cell under each heading.

Zero needs care here. The existing Optional helper prints "-" for zero or less, which suits percentiles but is wrong for byte counts. A warm read that took 0 bytes from storage is a meaningful answer, while -1 means the platform did not say. StorageBytes therefore tests for less than zero and passes a known zero to ByteText. The resident fraction follows the same rule, so an eviction that left nothing cached reads "0.0%" and not a dash.

The consequence is that a read-only point on a platform that counts writes gets a "storage written" column full of zeros. I accept that. Hiding zeros would blur the difference between unknown and none, and an unexpected non-zero value there is precisely what someone would look for.

I put the note, the latency problem and the trace name in one "remarks" column because each is free text and usually absent. RunRemarks joins them with "; " in that order and prefixes the last two with "no latency: " and "trace: ", so their origin is clear. The latency problem is used only when latency.measured is false. A run read back from a CSV probably has no problem text, so that remark will mostly appear on a page the sweep writes itself.

As an example, take a successful run in round 3, labelled "run 2", with diskReadBytes of 524288, diskWriteBytes of -1, a cacheResidentFraction of 0.25 and no note, problem or trace. Today its row ends at the start time and none of those values appear. If the other runs of the point add nothing further, the new row has two more cells, "512 KiB" under "storage read" and "25.0%" under "still cached". The headings "storage written" and "remarks" are absent.

For a failed run of the same point with the error "short read", the row today is the round, the label and a cell with colspan 5 reading "failed: short read". It keeps those cells, and the two optional cells follow. They hold the run's own values where it has them and "-" otherwise. I do not widen the error cell over them, because a failed run can still have a note or a byte count worth reading.

Escaping needs no new rule. Headings and cell texts, including the notes and trace names that come from outside, go through Element, which escapes its text. The error cell still calls HtmlText directly. The only markup joined by hand is the colspan number and the surrounding tags.

The page comes out of HtmlReport for both the report command and the session, so both gain the columns without any change on their side. For a point whose runs record none of this, the runs table comes out as it does today. The hint paragraph does change on each page: it gains a sentence saying that a point's runs open under their count and what they may show, worded so that it holds when the columns are absent.

A test should pin the absence first: runs with default fields produce the seven present headings and none of the four new ones. It should then set diskReadBytes to 0 on one run and leave another at -1, and expect the column with a byte text in one row and "-" in the other. A failed run with a note should show both its error and its remark. A note containing "<" should arrive escaped. Finally, a run with a latency problem and a trace name should show both in one cell, separated by "; ".

@@ -5,10 +5,12 @@
  * own markup. Outside text reaches the markup only through HtmlText, directly or by way of
  * Element, except the chart SVG, which is inlined as given. The charts, verdicts and notes
  * sections return nothing when empty, so the page simply lacks them, while points and provenance
- * always appear.
+ * always appear. A point's row holds the table of its runs, whose columns for storage bytes, cached
+ * share and remarks are likewise left out where no run of the point fills them.
  */
 #include "output/html_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -57,31 +59,94 @@
 // Zero or negative prints "-", so a percentile that was never filled in does not show as 0.0.
 std::string Optional(double value, const char* format) { return value > 0 ? Format(format, value) : "-"; }
 
+// A column of the runs table: its heading, and the text of a run's cell in it.
+struct RunColumn {
+    const char* heading;
+    std::string (*cell)(const RunRecord& run);
+};
+
+// The figures of a run that succeeded, shown for every point.
+const std::vector<RunColumn>& RunFigures() {
+    static const std::vector<RunColumn> figures = {
+        {"MB/s", [](const RunRecord& run) { return Format("%.1f", run.mbPerS); }},
+        {"IOPS", [](const RunRecord& run) { return Format("%.0f", RequestsPerSecond(run)); }},
+        {"p50 us",
+         [](const RunRecord& run) { return run.latency.measured ? Optional(run.latency.p50Us, "%.1f") : "-"; }},
+        {"p99 us",
+         [](const RunRecord& run) { return run.latency.measured ? Optional(run.latency.p99Us, "%.1f") : "-"; }},
+        {"started (UTC)", [](const RunRecord& run) { return run.startedUtc; }},
+    };
+    return figures;
+}
+
+// Empty where the platform did not tell (-1). A known 0 is written out: the cache gave or took
+// every byte, which is an answer too.
+std::string StorageBytes(int64_t bytes) {
+    return bytes < 0 ? std::string() : ByteText(static_cast<double>(bytes));
+}
+
+// What a run says beyond its numbers: its note, why it has no latency, and its kept trace.
+std::string RunRemarks(const RunRecord& run) {
+    std::string remarks;
+    auto add = [&remarks](const std::string& text) { remarks += (remarks.empty() ? "" : "; ") + text; };
+    if (!run.note.empty()) add(run.note);
+    if (!run.latency.measured && !run.latency.problem.empty()) add("no latency: " + run.latency.problem);
+    if (!run.trace.empty()) add("trace: " + run.trace);
+    return remarks;
+}
+
+// The columns not every sweep fills, less those that none of runs has a text for. Their cells are
+// empty where a run does not tell.
+std::vector<RunColumn> ToldColumns(const std::vector<RunRecord>& runs) {
+    static const std::vector<RunColumn> known = {
+        {"storage read", [](const RunRecord& run) { return StorageBytes(run.diskReadBytes); }},
+        {"storage written", [](const RunRecord& run) { return StorageBytes(run.diskWriteBytes); }},
+        {"still cached",
+         [](const RunRecord& run) {
+             const double share = run.cacheResidentFraction;
+             return share < 0 ? std::string() : Format("%.1f%%", 100 * share);
+         }},
+        {"remarks", RunRemarks},
+    };
+    std::vector<RunColumn> told;
+    for (const RunColumn& column : known) {
+        const bool any = std::any_of(runs.begin(), runs.end(),
+                                     [&column](const RunRecord& run) { return !column.cell(run).empty(); });
+        if (any) told.push_back(column);
+    }
+    return told;
+}
+
 // The runs of a point, each on a line of its own, opened on request.
 std::string RunsDetails(const PointResult& result) {
+    const std::vector<RunColumn>& figures = RunFigures();
+    const std::vector<RunColumn> told = ToldColumns(result.runs);
+    std::string header = "<th>round</th><th>run</th>";
+    for (const RunColumn& column : figures) header += Element("th", column.heading);
+    for (const RunColumn& column : told) header += Element("th", column.heading);
     std::string rows;
     for (const RunRecord& run : result.runs) {
         std::string what = run.warmup ? "warm-up" : "run " + std::to_string(run.run);
         std::string cells = Element("td", std::to_string(run.round)) + Element("td", what);
         if (run.ok) {
-            // A run that succeeded fills five cells. A failed run fills the same five with one
-            // cell of colspan 5, so each row keeps the seven columns of the header: round, run,
-            // then five more.
-            cells += Element("td", Format("%.1f", run.mbPerS)) + Element("td", Format("%.0f", RequestsPerSecond(run))) +
-                     Element("td", run.latency.measured ? Optional(run.latency.p50Us, "%.1f") : "-") +
-                     Element("td", run.latency.measured ? Optional(run.latency.p99Us, "%.1f") : "-") +
-                     Element("td", run.startedUtc);
+            for (const RunColumn& column : figures) cells += Element("td", column.cell(run));
         } else {
-            cells += "<td colspan=\"5\">" + HtmlText("failed: " + run.error) + "</td>";
+            // The error takes the place of all the figures in one cell, so each row keeps the
+            // columns of the header.
+            cells += "<td colspan=\"" + std::to_string(figures.size()) + "\">" + HtmlText("failed: " + run.error) +
+                     "</td>";
+        }
+        // A failed run may have these too, so they follow its error.
+        for (const RunColumn& column : told) {
+            const std::string text = column.cell(run);
+            cells += Element("td", text.empty() ? "-" : text);
         }
         rows += "<tr>" + cells + "</tr>";
     }
     const size_t count = result.runs.size();
     // One run reads "1 run"; any other count, zero included, reads "N runs".
     return "<details><summary>" + std::to_string(count) + (count == 1 ? " run" : " runs") +
-           "</summary><table class=\"runs\"><tr><th>round</th><th>run</th><th>MB/s</th><th>IOPS</th><th>p50 us</th>"
-           "<th>p99 us</th><th>started (UTC)</th></tr>" +
-           rows + "</table></details>";
+           "</summary><table class=\"runs\"><tr>" + header + "</tr>" + rows + "</table></details>";
 }
 
 std::string PointsSection(const ReportContent& content) {
@@ -89,7 +154,9 @@
     std::string html =
         "<section id=\"points\"><h2>Points</h2>\n"
         "<p class=\"hint\">Medians of the measured runs; the interval is the median's. Noisy and unsettled points "
-        "are marked; a column's heading sorts the table, and a narrow screen scrolls it sideways.</p>\n<div class=\"scroll\"><table id=\"points-table\">"
+        "are marked; a column's heading sorts the table, and a narrow screen scrolls it sideways. A point's runs open "
+        "under their count and show, where it was recorded, the bytes storage read and wrote, the share of the file "
+        "still cached after a cold eviction, and remarks.</p>\n<div class=\"scroll\"><table id=\"points-table\">"
         "<thead><tr>";
     for (size_t c = 0; c < cells.header.size(); ++c) {
         html += Element("th", cells.header[c], cells.numeric[c] ? " class=\"number\"" : "");
